Merging layers does not notice when a visible layer fails to draw. It still reports success, and the merged layer lacks that layer's pixels. A merge should be refused, with no new undo step, when a visible layer's bitmap is a failed one or when drawing a layer that reaches the canvas fails. Visible layers without a bitmap, or wholly off the canvas, still add nothing. Growing a layer that is too small on both axes also builds a throwaway bitmap in between. It should need one new bitmap, with the same resulting pixels, size and offsets.

Two operations here build a layer bitmap out of existing layer pixels: merging and growing. They treat a failed draw differently. `CopyOntoNew` reads `GetLastStatus` after its single `DrawImage` and returns null if that is not `Ok`. `MergeLayer` calls `DrawImage` in a loop, discards each result, and goes on to `DeriveState`. The only failure it notices is a null from `CreateLayerBitmap`.

The consequence is a lost layer. The list is flattened into one, so a layer whose draw failed is simply missing from the result, while the function still reports success. The user can probably undo, but only if they notice the gap. The convention for these operations is that false means nothing changed, and a merge that cannot draw one of its inputs should follow it.

Take three visible layers on a 300 by 300 canvas, where the middle one holds a failed bitmap. Under the present lines, the first layer is drawn, the draw of the middle one returns an error that nobody reads, and the third layer is drawn over the first. The merge then derives a state holding two layers' worth of pixels. With the new lines, `PlaceVisibleLayers` returns false at the middle layer, and `MergeLayer` returns false before it reaches `DeriveState`.

The smallest fix would be to read `GetLastStatus` once after the loop, as `CopyOntoNew` does after its one draw. That is wrong for several draws, because the status belongs to the last call only. In the example above, the third layer draws successfully and would hide the error of the middle one. The result has to be read after every `DrawImage`.

Once each draw is checked, the merge loop and `CopyOntoNew` are nearly the same function: make a transparent bitmap, set a compositing mode, draw, and give up on failure. I therefore generalise `CopyOntoNew` into `DrawOntoNew`, which takes a span of bitmaps with positions and a mode. Growing passes one bitmap with `SourceCopy`, and merging passes several with `SourceOver`. That way there is one place where a failed draw becomes a null result.

The mode has to stay a parameter. Growing must keep every source pixel as it is, alpha included, which is the reason the present comment gives for `SourceCopy`. Merging must blend higher layers over lower ones, and `SourceCopy` would let a transparent upper layer erase what lies beneath it. The present merge relies on the default mode, and naming `SourceOver` explicitly asks for the same blending.

Making the merge stricter raises a question about layers that lie entirely off the canvas. `DrawingLayer` allows negative offsets, so a layer can be moved out of sight. Its draw contributes nothing today, and I do not want a merge to depend on what `DrawImage` returns for a rectangle with no overlap. `TouchesCanvas` decides this beforehand, and such a layer is left out of the draw list. For example, a bitmap 300 wide at x = -300 has its right edge at 0, so it does not touch the canvas, while at x = -299 one column remains and the layer is drawn.

The order of the tests in `PlaceVisibleLayers` matters. A failed bitmap reports a width and height of 0, so at position (0, 0) its right edge is also 0 and it would look like an off-canvas layer. If the overlap test ran first, the failed bitmap would be skipped silently, which is exactly the fault I want to remove. The empty-area test therefore comes first and refuses the merge. I use the size and not the bitmap's own last status, because a usable bitmap also remembers harmless errors there, such as a pixel read outside its bounds.

A visible layer with a null `bitmap` is a separate case. The present loop skips it deliberately, and I keep that behaviour. There are no pixels to lose, and refusing would change the outcome for input that merges today. If the draw list ends up empty, `DrawOntoNew` draws nothing and returns a transparent canvas-size bitmap, which is also what the present loop gives.

The growing code gains from the same helper. `FitLayersToCanvas` handles the two axes in separate passes, so a layer that is short on both is copied twice, and the first copy is discarded straight away. Take a 100 by 40 bitmap on a 300 by 60 canvas. The present lines make a 300 by 40 bitmap with the source at x = 100, then a 300 by 60 bitmap with that one at y = 10. The first holds 12,000 pixels that exist only to be copied again.

With the new lines both offsets are computed up front, and one 300 by 60 bitmap receives the source at (100, 10). Both present passes use `SourceCopy` at integer positions, so composing them gives the same pixels as the single draw. The size on each axis is the larger of the bitmap's and the canvas's, which matches what `grownWidth` carries into the second pass today.

The offset resets must remain separate for each axis. A bitmap that is 500 wide and 40 high on a 300 by 60 canvas grows only in height, so `y` becomes 0 and `x` keeps its value. That is why I keep `widen` and `heighten` as two flags and do not reset both offsets whenever a new bitmap is made. A layer that is large enough on both axes is passed over and goes on sharing its bitmap.

`PlacedBitmap` holds a raw pointer, so lifetime needs a look. In the merge, the pointers refer to bitmaps owned by `state.layers`, and nothing modifies that list until the merged bitmap is complete. In the growing code, `layer.bitmap` is assigned only after `DrawOntoNew` has returned, so the source is alive throughout the draw. The work there also still happens on the `fitted` copy, so an early false leaves the caller's list untouched.

A test for the merge should put a failed bitmap, for instance one created with width 0, in a visible layer below a good one. It should expect false, the same current state and an unchanged `nextLayerId`. The same layer hidden should let the merge through, and so should a good layer moved fully off the canvas. For growing, I would pin the 100 by 40 example with a semi-transparent pixel, and the case of one short axis with a non-zero offset on the other.

@@ -3,14 +3,17 @@
  * preconditions, and makes any bitmap it needs, on the state it is given before calling
  * DeriveState, so a refusal leaves no new undo step. The change is then applied to the derived
  * state, and the selection always moves through SelectLayerIndex. Resizing fits a copy of the
- * layer list with FitLayersToCanvas, which pads each too-small bitmap through CopyOntoNew, and
- * swaps that copy in only when every layer succeeded. Visibility and size changes drop the cached
- * composites.
+ * layer list with FitLayersToCanvas, which pads each too-small bitmap once for both axes, and
+ * swaps that copy in only when every layer succeeded. Padding and merging both draw through
+ * DrawOntoNew, which fails as a whole when any single draw fails. Visibility and size changes drop
+ * the cached composites.
  */
 #include "drawing/layer_operations.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "drawing/drawing_document.h"
 #include "platform/imaging/graphics.h"
@@ -25,18 +28,27 @@
   return index >= 0 && static_cast<size_t>(index) < state.layers.size();
 }
 
-// Copies from exactly, at a position, onto a new transparent bitmap.
-std::shared_ptr<imaging::Bitmap> CopyOntoNew(const imaging::Bitmap& from, int32_t width,
-                                             int32_t height, int32_t x, int32_t y) {
-  // SourceCopy writes each source pixel, alpha included, as it is instead of blending it onto the
-  // transparent background.
-  std::shared_ptr<imaging::Bitmap> grown = CreateLayerBitmap(width, height);
-  if (!grown) return nullptr;
-  imaging::Graphics graphics(*grown);
-  graphics.SetCompositingMode(imaging::CompositingMode::SourceCopy);
-  graphics.DrawImage(from, x, y);
-  if (graphics.GetLastStatus() != imaging::Status::Ok) return nullptr;
-  return grown;
+// A bitmap and the position of its top-left corner on the bitmap it is drawn onto. The pointer is
+// borrowed and never null: the layer that owns the bitmap must outlive the drawing.
+struct PlacedBitmap {
+  const imaging::Bitmap* bitmap;
+  int32_t x;
+  int32_t y;
+};
+
+// Draws the bitmaps in order, each at its own size, onto a new transparent bitmap. Null when the
+// new bitmap cannot be made or any one of the draws fails, so no caller gets a partial picture.
+std::shared_ptr<imaging::Bitmap> DrawOntoNew(std::span<const PlacedBitmap> placed, int32_t width,
+                                             int32_t height, imaging::CompositingMode mode) {
+  std::shared_ptr<imaging::Bitmap> drawn = CreateLayerBitmap(width, height);
+  if (!drawn) return nullptr;
+  imaging::Graphics graphics(*drawn);
+  if (graphics.SetCompositingMode(mode) != imaging::Status::Ok) return nullptr;
+  for (const PlacedBitmap& item : placed) {
+    // Checked after each draw: a later draw that succeeds would replace the failed status.
+    if (graphics.DrawImage(*item.bitmap, item.x, item.y) != imaging::Status::Ok) return nullptr;
+  }
+  return drawn;
 }
 
 // The layers are fitted on a copy before DeriveState, so a bitmap that cannot be made refuses the
@@ -52,6 +64,28 @@
   derived.canvasHeight = height;
   derived.DiscardComposites();
   derived.layers = std::move(layers);
+  return true;
+}
+
+// Whether at least one pixel of area lies on the canvas. For example, a bitmap 300 wide at x = -300
+// ends at 0 and does not touch it.
+bool TouchesCanvas(const imaging::Rect& area, int32_t canvasWidth, int32_t canvasHeight) {
+  return area.X < canvasWidth && area.Y < canvasHeight && area.Right() > 0 && area.Bottom() > 0;
+}
+
+// Lists what a merge has to draw, bottom layer first. Hidden layers, layers without a bitmap and
+// layers wholly off the canvas add nothing. False when a visible layer holds a failed bitmap.
+bool PlaceVisibleLayers(const CDrawingState& state, std::vector<PlacedBitmap>& placed) {
+  for (const DrawingLayer& layer : state.layers) {
+    if (!layer.visible || !layer.bitmap) continue;
+    const imaging::Rect area{layer.x, layer.y, static_cast<int32_t>(layer.bitmap->GetWidth()),
+                             static_cast<int32_t>(layer.bitmap->GetHeight())};
+    // A failed bitmap has size 0. This test comes first, because such an area never touches the
+    // canvas and the layer would be skipped as if it were only out of sight.
+    if (area.IsEmptyArea()) return false;
+    if (!TouchesCanvas(area, state.canvasWidth, state.canvasHeight)) continue;
+    placed.push_back({layer.bitmap.get(), layer.x, layer.y});
+  }
   return true;
 }
 
@@ -116,19 +150,14 @@
 
 bool MergeLayer(CDrawingState& state) {
   if (state.layers.size() < 2) return false;
-  // The composite is drawn before DeriveState, so a failed bitmap refuses the merge with no new
-  // state.
-  std::shared_ptr<imaging::Bitmap> merged =
-      CreateLayerBitmap(state.canvasWidth, state.canvasHeight);
+  // The composite is drawn before DeriveState, so a failed bitmap or a failed draw refuses the
+  // merge with no new state, instead of dropping that layer's pixels.
+  std::vector<PlacedBitmap> placed;
+  if (!PlaceVisibleLayers(state, placed)) return false;
+  // Layers are drawn in list order with SourceOver, so higher indexes blend over lower ones.
+  std::shared_ptr<imaging::Bitmap> merged = DrawOntoNew(
+      placed, state.canvasWidth, state.canvasHeight, imaging::CompositingMode::SourceOver);
   if (!merged) return false;
-  {
-    imaging::Graphics graphics(*merged);
-    // Layers are drawn in list order with the default compositing, so higher indexes blend over
-    // lower ones.
-    for (const DrawingLayer& layer : state.layers) {
-      if (layer.visible && layer.bitmap) graphics.DrawImage(*layer.bitmap, layer.x, layer.y);
-    }
-  }
   CDrawingState& derived = DeriveState(state, LayerCopy::Shared);
   // Reset before TakeNextLayerId so the merged layer receives id 0 and later layers count on from
   // there.
@@ -158,22 +187,23 @@
     if (!layer.bitmap) return false;
     const auto width = static_cast<int32_t>(layer.bitmap->GetWidth());
     const auto height = static_cast<int32_t>(layer.bitmap->GetHeight());
-    if (width < canvasWidth) {
-      // The bitmap is centred on the new width. For example, width 100 on a 300 canvas is drawn at
-      // x = (300 - 100) >> 1 = 100.
-      layer.bitmap = CopyOntoNew(*layer.bitmap, canvasWidth, height, (canvasWidth - width) >> 1, 0);
-      if (!layer.bitmap) return false;
-      layer.x = 0;
-    }
-    // The height pass takes the width after any widening, so a bitmap grown on both axes keeps its
-    // new width.
-    const auto grownWidth = static_cast<int32_t>(layer.bitmap->GetWidth());
-    if (height < canvasHeight) {
-      layer.bitmap =
-          CopyOntoNew(*layer.bitmap, grownWidth, canvasHeight, 0, (canvasHeight - height) >> 1);
-      if (!layer.bitmap) return false;
-      layer.y = 0;
-    }
+    const bool widen = width < canvasWidth;
+    const bool heighten = height < canvasHeight;
+    if (!widen && !heighten) continue;
+    // One new bitmap serves both axes, and the old one is centred on each axis that grows. For
+    // example, 100 x 40 on a 300 x 60 canvas is drawn at x = (300 - 100) >> 1 = 100 and
+    // y = (60 - 40) >> 1 = 10.
+    const PlacedBitmap placed{layer.bitmap.get(), widen ? (canvasWidth - width) >> 1 : 0,
+                              heighten ? (canvasHeight - height) >> 1 : 0};
+    // SourceCopy writes each source pixel, alpha included, as it is instead of blending it onto
+    // the transparent background.
+    layer.bitmap =
+        DrawOntoNew(std::span(&placed, 1), std::max(width, canvasWidth),
+                    std::max(height, canvasHeight), imaging::CompositingMode::SourceCopy);
+    if (!layer.bitmap) return false;
+    // An axis that did not grow keeps its offset.
+    if (widen) layer.x = 0;
+    if (heighten) layer.y = 0;
   }
   layers = std::move(fitted);
   return true;
